With the scene host installed, FindPicture can find a database picture by name, but that is as far as pictures go. FindByName does not handle the picture kind, so a command never gets an entry for a picture. Query cannot say which file the picture uses or where it is placed. Scenes compiled outside the game therefore treat defined pictures as unknown. FindByName should answer the picture kind by name with the same entry that FindPicture finds, and Query should answer that entry's file, rectangle and offset. Variable definitions, characters and FindPicture should keep their present answers.

The host table has three database answers here: FindPicture, FindByName and Query. The last two work as a pair, because FindByName hands out an entry pointer and Query takes it back to read fields. Today that pair knows only variable definitions and characters. FindByName tests for kAdvDbKindFlagDefinition and then for kKindCharacter, and Query tests for the same two kinds together with their fields.

A picture request carries kAdvDbKindPicture, which AdvHost.h defines as 2. That value matches neither branch in FindByName, so no branch sets an entry. It matches neither condition in Query either, so no field can be read even from a valid picture pointer. FindPicture does not fill the gap, because it returns an index and a type word but no entry pointer.

This matters because the engine's own wrappers expect the pair to work for pictures. AdvHost.h describes advHostGetPictureFile, advHostGetPictureRect and advHostGetPictureOffset as reading the entry that slot 4 answered for kind 2. With this host installed they have nothing to read. The tests, fuzz targets and benchmark that install it then exercise the failure path for every picture, even when the database defines one.

The data is already available. AdvDbPicture holds the rectangle, the offset, the archive and the path, and AdvDatabase.h declares an accessor for each. What is missing is the routing from the host's kind and field numbers to those accessors, and that routing is this file's job. I do not need any new state or a new callback slot.

For the lookup I want one search shared by FindPicture and FindByName. FindPicture calls searchAdvDbBgIndex with 0 and passes the result to advDbGetBg, which yields null when nothing matches. I move those two calls into a helper, PictureByName, which writes the index only when there is an entry. The alternative is advDbFindBg, which returns an entry and an index directly, but I would then have to check that it picks the same entry when two pictures share a name. Sharing the existing search makes the two answers agree by construction.

FindPicture itself keeps its behaviour. The kind check stays in front, a missing name still returns false before the outputs are written, and a match still writes the index and then the type from advDbGetBgKind. FindPicture accepts kinds 0, 1 and 2, but I give FindByName only kind 2. In the slot 4 numbering, 1 already means a variable definition, so copying FindPicture's range there would be wrong.

The FindByName branch reads the name through Name, as the other branches do. A null or empty text in pointers[0] therefore counts as no name and finds nothing, and the search is not run with an empty string. FindPicture does not filter empty text today, and I leave that alone, because changing it would alter an answer nobody asked to change.

The field answers go into a separate function, QueryPicture, with a switch on the field. Flag definitions and characters each write a single word, so inline conditions suit them. Pictures write one word and a pointer for the file, four words for the rectangle and two for the offset. Putting that inline in Query would bury the two short cases. The field numbers come from the kAdvPictureField constants in AdvHost.h, so the host and the wrappers cannot drift apart. For the same reason I drop the local kKindCharacter, which duplicates kAdvDbKindChara with the value 5, so that all three kinds come from one enum.

One picture field stays unanswered on purpose. AdvHost.h defines kAdvPictureFieldKind as 0 for still and 1 for animated, while the database's own kind word is 0 for background and 1 for effect. The numbers line up, but the meanings do not, and I have no evidence that every effect picture is animated. Returning the database word would be a guess presented as an answer. advHostGetPictureKind is documented to give 0 without an answer, so callers of that wrapper keep the value they get now, and a comment in QueryPicture records the reason.

As an example, take a picture named "hall" at index 3, with rectangle 0, 0, 1280, 720, offset -640, 0 and archive 2. Today FindPicture("hall", 2, ...) succeeds with index 3, but FindByName with kind 2 and the same name finds no entry. With the new branch, FindByName puts 3 in words[0] and the picture's address in pointers[0]. Query with field 5 then writes 0, 0, 1280 and 720 to words[0] to words[3]. Field 7 writes -640 and 0, and field 4 writes 2 to words[0] and the path to pointers[0].

The offset needs some care with types. advDbGetBgOffset fills two int16_t values and returns whether it succeeded, while the answer words are int32_t. I read into int16_t locals and assign them afterwards, so -640 keeps its sign, and a failed read returns false without touching the answer. The path pointer refers to text inside the database entry, so it probably stays valid for as long as the database block exists, and advHostGetPictureFile is documented to copy it anyway.

Query trusts the kind when it casts the entry. The comment that says so sits inside the flag-definition branch today, although the character cast has the same condition. With a third cast, I move it above the first branch and word it for all of them. The file's opening comment also gains a sentence about the three kinds the pair covers. The header's description of slots 4 and 5 mentions only kinds 1 and 5, so it should gain the picture kind when that header is next touched; it causes no build problem meanwhile.

A test should define two pictures with the same name and check that FindByName and FindPicture give the same index. It should then read the file, rectangle and offset through Query, using a negative offset. It should also check that an unknown name, an empty name and field 3 each return false. Existing checks on variables and characters should pass unchanged. A scene test that relies on pictures being unknown under this host would see a difference, so the picture commands in the scene tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * the loaded database. StartSceneEngine has to succeed before the answers have a database to
  * search. InstallDatabaseHost then hooks the three answer functions into the host's callback
  * table. FindByName hands out an entry pointer, and Query later takes that pointer back to read
- * single fields from it.
+ * single fields from it. The two cover the same three kinds of entry: variable definitions,
+ * pictures and characters.
  */
 #include "advscene/AdvSceneRuntime.h"
 
@@ -17,8 +18,8 @@
 namespace advscene {
 namespace {
 
-// Database entry kinds and fields the commands ask for.
-constexpr uint32_t kKindCharacter = 5;
+// Fields of variable definitions and characters the commands ask for. The entry kinds and the
+// fields of pictures are the host's own (AdvHost.h).
 constexpr uint32_t kFieldVariableKind = 4;
 constexpr uint32_t kFieldVariableIndex = 5;
 constexpr uint32_t kFieldCharacterWord = 1;
@@ -30,6 +31,14 @@
     return text && text[0] != '\0' ? text : nullptr;
 }
 
+// The first picture of that name, or null. The index is written only when there is one.
+const AdvDbPicture* PictureByName(const char* name, int32_t* index) {
+    const uint32_t at = searchAdvDbBgIndex(name, 0);
+    const AdvDbPicture* entry = advDbGetBg(at);
+    if (entry) *index = static_cast<int32_t>(at);
+    return entry;
+}
+
 // The character that a pose's text names.
 const AdvDbChara* CharacterOfPose(const char* pose, const char* alias, int32_t* index) {
     // Takes the pose's own index, which is dropped; the caller's index receives the character's.
@@ -37,6 +46,35 @@
     const AdvDbPose* entry = pose ? advDbFindPoseByName(pose, &at) : nullptr;
     if (!entry && alias) entry = advDbFindPose(nullptr, alias, &at);
     return entry ? advDbFindChara(entry->text, index) : nullptr;
+}
+
+// The file, rectangle and offset of a picture, laid out in the answer as the host's picture
+// fields describe.
+bool QueryPicture(const AdvDbPicture* picture, uint32_t field, AdvRequestBlock* answer) {
+    switch (field) {
+        case kAdvPictureFieldFile:
+            answer->words[0] = advDbGetBgArchive(picture);
+            answer->pointers[0] = advDbGetBgPath(picture);
+            return true;
+        case kAdvPictureFieldRect:
+            answer->words[0] = advDbGetBgX(picture);
+            answer->words[1] = advDbGetBgY(picture);
+            answer->words[2] = advDbGetBgWidth(picture);
+            answer->words[3] = advDbGetBgHeight(picture);
+            return true;
+        case kAdvPictureFieldOffset: {
+            int16_t x = 0;
+            int16_t y = 0;
+            if (!advDbGetBgOffset(picture, &x, &y)) return false;
+            answer->words[0] = x;
+            answer->words[1] = y;
+            return true;
+        }
+        default:
+            // kAdvPictureFieldKind ends here too: it asks for still or animated, while the
+            // database's kind word tells a background from an effect.
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,10 +108,8 @@
     if (!name || kind > 2) return false;
     // The kind only gates the call and is not part of the search, so kinds 0, 1 and 2 find the
     // same entry for one name.
-    const uint32_t at = searchAdvDbBgIndex(name, 0);
-    const AdvDbPicture* entry = advDbGetBg(at);
+    const AdvDbPicture* entry = PictureByName(name, index);
     if (!entry) return false;
-    *index = static_cast<int32_t>(at);
     *type = static_cast<uint32_t>(advDbGetBgKind(entry));
     return true;
 }
@@ -86,7 +122,11 @@
         const uint32_t at = name ? advDbFindFlagDefIndex(name) : kAdvDbFlagDefCount;
         entry = advDbGetFlagDef(at);
         index = static_cast<int32_t>(at);
-    } else if (kind == kKindCharacter) {
+    } else if (kind == kAdvDbKindPicture) {
+        // The same search as FindPicture, so both answer one name with the same entry.
+        const char* name = Name(request, 0);
+        entry = name ? PictureByName(name, &index) : nullptr;
+    } else if (kind == kAdvDbKindChara) {
         const char* name = Name(request, 0);
         // The pose is tried only when no name was given; a name that finds nothing does not fall
         // back to it.
@@ -102,17 +142,20 @@
 bool Query(uint32_t kind, const void* entry, uint32_t field, AdvRequestBlock*,
            AdvRequestBlock* answer) {
     if (!entry) return false;
+    // Each cast below relies on the kind alone, so the entry must be one that FindByName returned
+    // for this same kind.
     if (kind == kAdvDbKindFlagDefinition &&
         (field == kFieldVariableKind || field == kFieldVariableIndex)) {
-        // The cast relies on the kind alone, so the entry must be one that FindByName returned for
-        // this same kind.
         const auto* def = static_cast<const AdvDbFlagDef*>(entry);
         answer->words[0] = field == kFieldVariableKind
                                ? static_cast<int32_t>(advDbGetFlagDefKind(def))
                                : advDbGetFlagDefIndex(def);
         return true;
     }
-    if (kind == kKindCharacter && field == kFieldCharacterWord) {
+    if (kind == kAdvDbKindPicture) {
+        return QueryPicture(static_cast<const AdvDbPicture*>(entry), field, answer);
+    }
+    if (kind == kAdvDbKindChara && field == kFieldCharacterWord) {
         answer->words[0] = advDbGetCharaWord(static_cast<const AdvDbChara*>(entry));
         return true;
     }
